The variable-check test only exercises checks against a fixed reference value. Checks that compare two of the tree's variables go untested, so a mistake in them would pass unnoticed. Cover their comparison results, a variable changing between ticks, and ticking without a root.

The loop builds a tree for each table row and expects `c.expected` from `cp`, a `CheckVariable`. The `orphan` at the end is a `CheckVariable` too. `CheckVariables`, which takes the names of two variables and an operator, is not ticked in either place. It has its own `Tick`, so swapped operands or a wrong variable name there would not fail any of these expectations.

The rows already carry what a comparison of two variables needs: a value, a reference, an operator and an expected status. I therefore reuse them by storing `c.value` in `v` and `c.reference` in `w`, instead of writing a second table that could drift from the first. The values go in through the root's own `SetVariable`, so the check can be the root's only child and `Root::Tick` returns its status directly. Putting setter nodes in a sequence would also work, but a failing setter could then look like a failing comparison.

A table row fixes both values before a single tick, so it cannot show what sets this node apart, namely that the right-hand side can change too. For that I tick one tree twice with `kLess`. With `v` at 3 and `limit` at 5 the check succeeds. Once `limit` is lowered to 3 it must fail, because 3 is not less than 3. A node that kept the first `limit` it read would still answer success at the second tick. The first tick also pins the operand order, since 5 less than 3 does not hold.

The remaining edge case is a check outside any tree. `CheckVariables` is documented to fail without a root, just as the existing `orphan` does, so I expect `kFailure` there as well. I leave out names that were never set: whether this node creates them on reading is probably the same as for `CheckVariable`, but its description does not promise it. No other code has to change, and the existing expectations stay as they are.

@@ -394,6 +394,12 @@
         Root root("Root", nullptr, std::make_unique<Sequence>("s", List(std::move(set), std::move(check))));
         root.Tick(TickContext{});
         EXPECT_EQ(cp->GetStatus(), c.expected) << c.op;
+
+        // The same comparison with the reference held in a second variable.
+        Root two("Root", nullptr, std::make_unique<CheckVariables>("two", "v", "w", c.op));
+        two.SetVariable("v", c.value);
+        two.SetVariable("w", c.reference);
+        EXPECT_EQ(two.Tick(TickContext{}), c.expected) << "two variables, operator " << c.op;
     }
     Root root("Root", nullptr, std::make_unique<CheckVariable>("check", "missing", SimpleVariant(), kEqual));
     root.Tick(TickContext{});
@@ -401,5 +407,16 @@
     // Ticked without a root there are no variables to look in, and the check answers failure.
     CheckVariable orphan("check", "v", SimpleVariant(), kEqual);
     EXPECT_EQ(orphan.Tick(TickContext{}), kFailure);
+    CheckVariables orphanOfTwo("two", "v", "w", kEqual);
+    EXPECT_EQ(orphanOfTwo.Tick(TickContext{}), kFailure);
+
+    // The second variable is read anew at each tick, so lowering the limit to the value itself
+    // turns the answer of the same node.
+    Root limited("Root", nullptr, std::make_unique<CheckVariables>("two", "v", "limit", kLess));
+    limited.SetVariable("v", SimpleVariant(int32_t(3)));
+    limited.SetVariable("limit", SimpleVariant(int32_t(5)));
+    EXPECT_EQ(limited.Tick(TickContext{}), kSuccess);
+    limited.SetVariable("limit", SimpleVariant(int32_t(3)));
+    EXPECT_EQ(limited.Tick(TickContext{}), kFailure);
 }
 } // namespace behaviournodestest
